The bracketing passes for scripts, function arguments, roots and bracketed powers repeat the same work by hand. They insert a close and then an open in an order that matters, and correct their indices afterwards. The rules for where a function's argument begins, and how far a bare argument runs, are also written out twice, so the script pass and the function pass can drift apart. Please rewrite this part so that these shared rules are stated once and the passes rely on them. Typeset output must stay exactly the same, including for unclosed brackets.

The bracketing passes turn a flat token list into one with explicit groups by inserting TK_OPEN and TK_CLOSE tokens. Almost everywhere this takes the same two steps: the close goes in at the end of the run, then the open goes in at its start. I find that pair in EncloseRun, twice in BracketScripts, in MakeImplicitPowers, in GroupBracketedPowers and four times in BracketRoots.

The order of those two steps is not cosmetic. If the open went in first, the index computed for the close would be one too small, and the last token of the run would fall outside its brackets. EncloseRun explains this in a comment and BracketScripts explains it again in different words, while the other places depend on it silently. A rule that each author has to remember should live in one function.

The second cost is the arithmetic after the insertion. EncloseRun returns end + 1, BracketRoots adds 2 to root in two branches, and it later sets last to end + 1 before inserting at last + 1. These are all the same fact: the open shifts the close by one. I want a single Enclose that takes the first index and the index one past the run, and returns where the close ended up. The callers can then derive what they need from that result.

The more serious duplication is between ScriptEnd and BracketFunctionArguments. Both start from a function name, step over spaces, step over a power or subscript with its bracketed exponent, and step over spaces again to reach the argument. ScriptEnd needs this to know how far an exponent such as "sin(x)" in "2^sin(x)" reaches, and BracketFunctionArguments needs it to wrap the application. If one of them changed alone, an exponent could end in a different place from the function it contains.

The run of a bare argument is duplicated in the same way. ScriptEnd has a loop that accepts argument kinds, powers and whole groups, and its comment says that it runs as the argument of a function does. EncloseRun has the loop that this comment refers to, with two switches for groups and spaces. With groups allowed and spaces not, the two loops accept the same tokens, so one RunEnd with those switches can serve both.

I put the shared steps in the unnamed namespace beside IsArgumentKind, as free functions on a KTETokenList. New private members would need declarations in the header, and these steps use nothing of the equation except its list and its pool. EncloseRun and GroupEnd are already declared there, so they keep their signatures. GroupEnd becomes a thin call to EndOfGroup, because RunEnd and ArgumentStart need the same answer without having an equation.

A single scanner for every kind of run is tempting, but I reject it. The radicand loop in BracketRoots accepts spaces and scientific groups and stops at a power, whereas RunEnd accepts a power. Folding them together would need more flags than it saves lines, and a wrong flag would change what is drawn. I leave the radicand's own condition as it is and share only the insertion around it.

BracketFunctionArguments gets simpler than a plain substitution would suggest. Today it tests OpensGroup(next) before it looks for a script, and then tests OpensGroup(argument) again. A token that opens a group is neither TK_POWER nor TK_SUBSCRIPT, so ArgumentStart returns that same index and the first test adds nothing. One choice remains: take the matching close of a typed group, or let EncloseRun bracket a bare argument.

Take the tokens of "sin 2x", with the name at 0, a space at 1, the number at 2 and the variable at 3. The present code moves next to 2 and calls EncloseRun there; its run ends at 4, so the close goes in at 4, the open at 2, and 5 comes back. In the new code ArgumentStart gives 2, RunEnd gives 4 and Enclose returns 5. In both cases last is 5, and the close of the whole application goes in at 6.

A root with an index exercises the other arithmetic. For a number at 0, the root at 1 and a variable at 2, the present code brackets the number, sets first to 0 and moves root to 3. The radicand then ends at 5, last becomes 6 and the outer close goes in at 7. With Enclose, the first call returns 2, so root is 3; the second returns 6, so end is 7, and the outer pair encloses 0 up to 7. The resulting list is identical.

Unclosed groups need care because two conventions meet here. BracketRoots turns a missing close into the last index of the list and inserts after it, which is the position GroupEnd returns directly, so the radicand can use GroupEnd. BracketFunctionArguments, in contrast, inserts no outer close at all when last is negative. Enclose always inserts a pair, so I keep that outer wrap as its own conditional code; forcing it through the helper would add a close token that is absent today.

An empty index is another edge. When a root has nothing before it or follows a division, the pair goes in at the same position. Enclose with first equal to end puts the open there and the close directly after it, and the returned index plus one is where the root now stands. The assignment of first in that branch becomes unnecessary, since first already equals root before the insertion.

Evaluation order also matters when the run's end comes from a function. In BracketScripts and EncloseRun I pass PowersEnd or RunEnd as an argument, so it is computed on the untouched list before Enclose inserts anything. MakeImplicitPowers still inserts its sign after the pair, at i + 1, so the sign lands before the open as its comment says. The step of 3 that follows depends on that layout, and it stays correct because the pair adds the same two tokens.

A test should pin the token tree rather than the helpers. KTETokenList::Dump gives one line per token, so it suits comparing inputs such as "2^sin^2 x", "sin 2x", "x2^3", a root with a number before it, a root at the start of the text, and an unclosed "root(x" or "sin(x". The unclosed cases deserve the most attention, because that is where the function pass and the root pass deliberately differ. Callers such as the labels and dialogs that use SetText and GetExtent need no adjustment, since no signature changes.

@@ -32,6 +32,60 @@
 bool IsArgumentKind(KTETokenKind kind)
 {
     return kind == TK_NUMBER || kind == TK_VARIABLE || kind == TK_UNIT || kind == TK_GREEK;
+}
+
+// Encloses the tokens from first up to, but not including, end in invisible brackets and returns
+// the index of the inserted close. The close is inserted first, so the index end is still right.
+// The open then shifts it to end + 1. For example, first 3 and end 5 leave the open at 3 and the
+// close at 6.
+int Enclose(KTETokenList& list, int first, int end, KTETokenPool& pool)
+{
+    list.InsertAt(end, pool.Create(TK_CLOSE));
+    list.InsertAt(first, pool.Create(TK_OPEN));
+    return end + 1;
+}
+
+// One past the bracket group that starts at open; an unclosed group reaches the end of the list.
+int EndOfGroup(const KTETokenList& list, int open)
+{
+    const int close = list.FindClose(open);
+    return close < 0 ? list.GetCount() : close + 1;
+}
+
+// The first index at or after i whose token is not a space.
+int SkipSpaces(const KTETokenList& list, int i)
+{
+    while (list.KindAt(i) == TK_SPACE)
+        ++i;
+    return i;
+}
+
+// Where the argument of the function or radical at name begins: past the spaces after the name and
+// past a script typed on it. The script's exponent must be bracketed already, as BracketScripts
+// leaves it, so its group is skipped as a whole.
+int ArgumentStart(const KTETokenList& list, int name)
+{
+    const int next = SkipSpaces(list, name + 1);
+    const KTETokenKind kind = list.KindAt(next);
+    if (kind != TK_POWER && kind != TK_SUBSCRIPT)
+        return next;
+    return SkipSpaces(list, EndOfGroup(list, next + 1));
+}
+
+// One past the run that starts at first: argument kinds and powers, whole bracket groups when
+// allowGroups is set, and spaces when allowSpaces is set.
+int RunEnd(const KTETokenList& list, int first, bool allowGroups, bool allowSpaces)
+{
+    int end = first;
+    for (;;) {
+        const KTETokenKind kind = list.KindAt(end);
+        if (IsArgumentKind(kind) || kind == TK_POWER || (allowSpaces && kind == TK_SPACE))
+            ++end;
+        else if (allowGroups && kind == TK_OPEN)
+            end = EndOfGroup(list, end);
+        else
+            return end;
+    }
 }
 
 } // namespace
@@ -388,23 +442,8 @@
 // to the end of the list.
 int KTEEquation::EncloseRun(int start, bool allowGroups, bool allowSpaces)
 {
-    int end = start;
-    for (;;) {
-        const KTETokenKind kind = m_tokens.KindAt(end);
-        if (IsArgumentKind(kind) || kind == TK_POWER || (allowSpaces && kind == TK_SPACE)) {
-            ++end;
-        } else if (allowGroups && kind == TK_OPEN) {
-            const int close = m_tokens.FindClose(end);
-            end = close < 0 ? m_tokens.GetCount() : close + 1;
-        } else {
-            break;
-        }
-    }
-    // The close is inserted first, so the index end is still right. The open then shifts it to end
-    // + 1. For example, start 3 and end 5 leave the open at 3 and the close at 6.
-    m_tokens.InsertAt(end, m_pool.Create(TK_CLOSE));
-    m_tokens.InsertAt(start, m_pool.Create(TK_OPEN));
-    return end + 1; // index of the inserted close
+    // The result is the index of the inserted close.
+    return Enclose(m_tokens, start, RunEnd(m_tokens, start, allowGroups, allowSpaces), m_pool);
 }
 
 void KTEEquation::BracketScripts()
@@ -427,10 +466,8 @@
                     m_tokens.At(i + 1)->SetText(CString());
                     m_tokens.At(close)->SetText(CString());
                 }
-                // The new brackets take in the typed group and every bracketed power after it. The
-                // close goes in first so that the index i + 1 is not shifted.
-                m_tokens.InsertAt(PowersEnd(after), m_pool.Create(TK_CLOSE));
-                m_tokens.InsertAt(i + 1, m_pool.Create(TK_OPEN));
+                // The new brackets take in the typed group and every bracketed power after it.
+                Enclose(m_tokens, i + 1, PowersEnd(after), m_pool);
                 continue;
             }
             // The typed brackets stay in the tree as the script's group, with their text cleared.
@@ -454,8 +491,7 @@
         }
         if (m_tokens.IsScientificGroup(i + 1) && end == GroupEnd(i + 1))
             continue; // a number in scientific form alone is bracketed already
-        m_tokens.InsertAt(end, m_pool.Create(TK_CLOSE));
-        m_tokens.InsertAt(i + 1, m_pool.Create(TK_OPEN));
+        Enclose(m_tokens, i + 1, end, m_pool);
     }
 }
 
@@ -466,8 +502,7 @@
 
 int KTEEquation::GroupEnd(int open) const
 {
-    const int close = m_tokens.FindClose(open);
-    return close < 0 ? m_tokens.GetCount() : close + 1;
+    return EndOfGroup(m_tokens, open);
 }
 
 int KTEEquation::PowersEnd(int first) const
@@ -496,29 +531,13 @@
     if (kind == TK_FUNCTION || kind == TK_ARCSINCOSTAN || kind == TK_SQRT || kind == TK_ROOT) {
         // "2^sin(x)", "e^-sqrt x": the function applied to its argument, its own power typed
         // on its name ("e^sin^2(x)") included.
-        ++end;
-        // Spaces between the function's name and its script or argument are part of the run.
-        while (m_tokens.KindAt(end) == TK_SPACE)
-            ++end;
-        if (m_tokens.KindAt(end) == TK_POWER || m_tokens.KindAt(end) == TK_SUBSCRIPT) {
-            // The script after the name was bracketed already, since BracketScripts works from the
-            // right; its group is skipped as a whole.
-            end = GroupEnd(end + 1);
-            while (m_tokens.KindAt(end) == TK_SPACE)
-                ++end;
-        }
+        // The spaces and the script between the name and its argument are part of the run. That
+        // script was bracketed already, since BracketScripts works from the right.
+        end = ArgumentStart(m_tokens, end);
         if (OpensGroup(end))
             return PowersEnd(GroupEnd(end));
         // A bare argument runs as the argument of a function does (BracketFunctionArguments).
-        for (;;) {
-            const KTETokenKind k = m_tokens.KindAt(end);
-            if (IsArgumentKind(k) || k == TK_POWER)
-                ++end;
-            else if (k == TK_OPEN)
-                end = GroupEnd(end);
-            else
-                return end;
-        }
+        return RunEnd(m_tokens, end, true, false);
     }
     for (;;) {
         const KTETokenKind k = m_tokens.KindAt(end);
@@ -552,8 +571,7 @@
         sign->SetText(script == TK_POWER ? "^" : "\\");
         // "x2^3" is x^(2^3), as it is computed: the powers after the digits go up with them.
         const int end = script == TK_POWER ? PowersEnd(i + 2) : i + 2;
-        m_tokens.InsertAt(end, m_pool.Create(TK_CLOSE));
-        m_tokens.InsertAt(i + 1, m_pool.Create(TK_OPEN));
+        Enclose(m_tokens, i + 1, end, m_pool);
         // Inserted at i + 1 after the open, so the sign ends up before it. For "x2", the tokens x
         // 2 become x ^ ( 2 ); with i = 0 the loop goes on at index 4.
         m_tokens.InsertAt(i + 1, sign);
@@ -568,31 +586,11 @@
         // Each application is wrapped whole: the name, any script typed on it and the argument.
         if (kind != TK_FUNCTION && kind != TK_ARCSINCOSTAN && kind != TK_SQRT)
             continue;
-        int next = i + 1;
-        while (m_tokens.KindAt(next) == TK_SPACE)
-            ++next;
-        const KTETokenKind nextKind = m_tokens.KindAt(next);
-        int last; // index of the last token of the application
-        if (OpensGroup(next)) {
-            last = m_tokens.FindClose(next);
-        } else {
-            int argument = next;
-            if (nextKind == TK_POWER || nextKind == TK_SUBSCRIPT) {
-                // The script's exponent is already bracketed (BracketScripts ran earlier), so its
-                // close marks where the argument begins.
-                const int scriptClose = m_tokens.FindClose(next + 1);
-                argument = scriptClose < 0 ? m_tokens.GetCount() : scriptClose + 1;
-                while (m_tokens.KindAt(argument) == TK_SPACE)
-                    ++argument;
-            }
-            if (OpensGroup(argument)) {
-                last = m_tokens.FindClose(argument);
-            } else {
-                // A bare argument gets brackets of its own. Its run takes groups but stops at a
-                // space, and the return value is the index of its inserted close.
-                last = EncloseRun(argument, true, false);
-            }
-        }
+        const int argument = ArgumentStart(m_tokens, i);
+        // last is the index of the last token of the application. A bare argument gets brackets of
+        // its own: its run takes groups but stops at a space, and its inserted close is the last.
+        const int last =
+            OpensGroup(argument) ? m_tokens.FindClose(argument) : EncloseRun(argument, true, false);
         // With an unclosed group, no close is inserted, and the open alone wraps to the end.
         if (last >= 0)
             m_tokens.InsertAt(last + 1, m_pool.Create(TK_CLOSE));
@@ -614,39 +612,26 @@
         // With nothing before the root (at the start or after a division), an empty index group is
         // inserted before it. root moves past the two new tokens.
         if (root == 0 || before == TK_DIVIDE) {
-            m_tokens.InsertAt(root, m_pool.Create(TK_CLOSE));
-            m_tokens.InsertAt(root, m_pool.Create(TK_OPEN));
-            first = root;
-            root += 2;
+            root = Enclose(m_tokens, root, root, m_pool) + 1;
         } else if (IsArgumentKind(before)) {
-            m_tokens.InsertAt(root, m_pool.Create(TK_CLOSE));
-            m_tokens.InsertAt(root - 1, m_pool.Create(TK_OPEN));
             first = root - 1;
-            root += 2;
+            root = Enclose(m_tokens, first, root, m_pool) + 1;
         } else if (before == TK_CLOSE) {
             const int open = m_tokens.FindOpen(root - 1);
             first = open >= 0 ? open : root;
         }
-        int last;
-        if (OpensGroup(root + 1)) {
-            last = m_tokens.FindClose(root + 1);
-            if (last < 0)
-                last = m_tokens.GetCount() - 1;
+        int end = root + 1; // moves to one past the radicand's group
+        if (OpensGroup(end)) {
+            end = GroupEnd(end);
         } else {
-            int end = root + 1;
             const auto radicand = [](KTETokenKind k) { return IsArgumentKind(k) || k == TK_SPACE; };
             // The radicand is the run of argument kinds and spaces after the root, where a
             // scientific-form number counts as one unit.
             while (radicand(m_tokens.KindAt(end)) || m_tokens.IsScientificGroup(end))
                 end = m_tokens.IsScientificGroup(end) ? GroupEnd(end) : end + 1;
-            m_tokens.InsertAt(end, m_pool.Create(TK_CLOSE));
-            m_tokens.InsertAt(root + 1, m_pool.Create(TK_OPEN));
-            // last is the index of the radicand's inserted close, which was shifted by the open
-            // inserted before it.
-            last = end + 1;
-        }
-        m_tokens.InsertAt(last + 1, m_pool.Create(TK_CLOSE));
-        m_tokens.InsertAt(first, m_pool.Create(TK_OPEN));
+            end = Enclose(m_tokens, root + 1, end, m_pool) + 1;
+        }
+        Enclose(m_tokens, first, end, m_pool);
         // The loop's decrement then moves on to the token before the whole root expression.
         i = first;
     }
@@ -660,8 +645,7 @@
         if (m_tokens.KindAt(i) == TK_BRACKETS && m_tokens.KindAt(i + 1) == TK_POWER) {
             // The built group and the power token after it are wrapped together; the next
             // BuildBrackets makes them one group.
-            m_tokens.InsertAt(i + 2, m_pool.Create(TK_CLOSE));
-            m_tokens.InsertAt(i, m_pool.Create(TK_OPEN));
+            Enclose(m_tokens, i, i + 2, m_pool);
         }
     }
 }
